The sun footer's code states the same things several times over. Its 13-pixel font and secondary ink are written out for every label and symbol, its zero-margin row is set up twice, and the double space between "Sunrise" or "Sunset" and the time sits inside two separate literals. A maintainer who adjusts the footer's look or wording has to find every copy and can easily leave one behind. State each of these once, and make the label refresh simpler to read. The footer's texts, layout, colours and update behaviour must stay exactly as they are.

The footer shows little, but its code repeats itself. The three member labels `m_sunrise`, `m_sunset` and `m_city` are built by three identical expressions: an empty text, `ui::systemFont(kFontSize)`, `Ink::role(ColorRole::secondary)` and `this`. The constructor body then makes a local `font` from the same call and uses it for the two symbols and the "|" separator. So there are two ways of saying "the footer's font" in one constructor, and the secondary ink is written five times.

Nothing is broken today. The cost falls on the next change. If the footer moved to another colour role, five expressions would need the same correction, and a missed one would show as a single label in a slightly different grey, which is easy to overlook. I want the common case to be the default and the exceptions to stand out. There are two exceptions: the separator is tertiary and the sunset symbol is multicolour.

I therefore introduce `footerLabel` and `footerSymbol` in the anonymous namespace. `footerLabel` takes the parent first, then an optional text and an optional role, so the three member labels become `footerLabel(this)` and the separator becomes `footerLabel(this, QStringLiteral("|"), ColorRole::tertiary)`. `footerSymbol` needs only a name and a parent, because both symbols share the secondary ink. I leave `setMulticolor(true)` at the call site, since it applies to one symbol and a flag on the helper would only hide it.

The row setup has the same problem on a smaller scale. `symbolAndText` and the constructor each create a `QHBoxLayout`, zero its margins and set a spacing; they differ only in the spacing and in whether the layout belongs to a widget. `rowLayout(spacing, parent)` covers both, with a null parent as the default. A `QHBoxLayout` constructed with a null parent is simply not installed on any widget, which is what `symbolAndText` needs before its result goes through `addLayout`. The outer row passes `this` and is installed on the footer as before.

The texts repeat a convention rather than a value. `sunFooterText` joins "Sunrise  " and "Sunset  " to the result of `timeText`, and the two trailing spaces are part of each literal. They are easy to miss when reading and easy to lose when retyping. `timeText` exists for these two joins, so I fold the join into it and call the result `labelledTime`. The callers then pass the bare words "Sunrise" and "Sunset", and the double space is written in one place as its own literal.

Two inputs show that the output holds. For a sunrise that formats as 07:42 in the user's zone under en_GB, the present lines join "Sunrise  " and "07:42" into "Sunrise  07:42"; the new lines join "Sunrise", two spaces and "07:42" into the same string. For an absent sunset, `timeText` returns the em dash and the caller produces "Sunset  —". In `labelledTime` the conditional picks the same em dash, and the result is again "Sunset  —". `*t` is still dereferenced only when `t` holds a value.

A third case is less obvious. `DateFormatter::format` gives an empty text for an instant outside any calendar, and `timeText` passes that through, leaving the prefix with its trailing spaces. `labelledTime` does the same, because it does not inspect the formatted time. `Solar::sunTimes` reports both times as absent for such an instant, so the footer probably never reaches this case, but I see no reason to let a tidy-up alter it.

In `tick`, the refresh loops over a braced list of pairs. The first pair is spelled `std::pair{...}` so that the list's type can be deduced, and the structured binding copies each pair, including its string. For three labels this is more machinery than the job needs. A small `showText(label, text)` with the same comparison before `setText`, called three times, says it directly. I move the comment about skipping redundant updates to that function, since the comparison now lives there.

I considered calling `setText` unconditionally, which would be shorter still. That would drop a check the present comment explains on purpose, and whether `QLabel` makes an equal text cheap is not something I want this file to depend on. I also considered a small struct holding a symbol and its label, to make the two halves of the row symmetrical. The header declares the labels as separate members with their own accessors, so such a struct would only add a layer between them and the layout.

Creation order deserves care. Child order on a `QWidget` affects stacking and the order in which `findChildren` returns results. At present the three labels come first, then the sunset symbol, then the sunrise symbol, then the separator. I keep that sequence by still creating `sunset` before the layout is filled, even though creating it where it is added would read slightly better. The order of items in the row is also unchanged: sunrise pair, separator, sunset pair, stretch, city.

Calling `ui::systemFont(kFontSize)` inside the helpers, rather than sharing one `font`, means a few more calls while the footer is being constructed. The three member labels already make their own calls today, and all of them use the same size during one construction, so the fonts should be equal. Passing a font through every helper would bring back part of the repetition I want to remove.

As for tests, `sunFooterText` and `footerCity` keep their signatures, and the footer tests already call both with a London user zone, including a December date at Longyearbyen. The assertions worth relying on compare the complete strings, double space included, for an ordinary day and for a day without a sunrise. For the widget, a test can check that the three label accessors carry the same texts that `sunFooterText` returns. No caller has to change, and no new include is needed, because the helpers use only types this code already works with.

@@ -33,25 +33,56 @@
 constexpr int kSunSpacing = 14;
 constexpr int kSymbolToText = 6;
 
-// A missing instant, meaning a day with no sunrise or sunset, becomes an em dash. Otherwise the
-// formatter cached for the locale's short-time pattern renders it in `zone`, so a distant city's
-// sunrise reads in the user's own clock time.
-QString timeText(const std::optional<Instant>& t, const QTimeZone& zone, const QString& localeId)
+// The event's name, two spaces and its time: "Sunrise  07:42". A missing instant, meaning a day with
+// no sunrise or sunset, becomes an em dash. Otherwise the formatter cached for the locale's
+// short-time pattern renders it in `zone`, so a distant city's sunrise reads in the user's own
+// clock time.
+QString labelledTime(const QString& event,
+                     const std::optional<Instant>& t,
+                     const QTimeZone& zone,
+                     const QString& localeId)
 {
-    if (!t)
-        return QStringLiteral("\u2014");
-    return DateFormatter::cached(shortTimePattern(localeId), localeId).format(*t, zone);
+    const QString time =
+        t ? DateFormatter::cached(shortTimePattern(localeId), localeId).format(*t, zone) : QStringLiteral("\u2014");
+    return event + QStringLiteral("  ") + time;
+}
+
+// A text in the footer's font, secondary unless another role is asked for.
+ui::TextLabel* footerLabel(QWidget* parent, const QString& text = {}, ColorRole role = ColorRole::secondary)
+{
+    return new ui::TextLabel(text, ui::systemFont(kFontSize), Ink::role(role), parent);
+}
+
+// A symbol sized and coloured to match the footer's texts.
+ui::SymbolView* footerSymbol(const QString& name, QWidget* parent)
+{
+    return new ui::SymbolView(name, ui::systemFont(kFontSize), Ink::role(ColorRole::secondary), parent);
+}
+
+// A row without margins, its items `spacing` apart; installed on `parent` when there is one.
+QHBoxLayout* rowLayout(int spacing, QWidget* parent = nullptr)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
 }
 
 // A symbol and its text, 6 apart.
 QHBoxLayout* symbolAndText(ui::SymbolView* symbol, ui::TextLabel* text)
 {
-    auto* pair = new QHBoxLayout;
-    pair->setContentsMargins(0, 0, 0, 0);
-    pair->setSpacing(kSymbolToText);
+    QHBoxLayout* pair = rowLayout(kSymbolToText);
     pair->addWidget(symbol, 0, Qt::AlignVCenter);
     pair->addWidget(text, 0, Qt::AlignVCenter);
     return pair;
+}
+
+// Comparing before setText skips redundant label updates on the ticks where nothing changed,
+// which is most of them.
+void showText(ui::TextLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
 }
 
 } // namespace
@@ -67,11 +98,10 @@
 
 SunFooterText sunFooterText(Instant now, const City& city, const QTimeZone& userZone, const QString& localeId)
 {
-    // One Solar::sunTimes call gives both times. Each gets a prefix with two spaces, so "07:42"
-    // becomes "Sunrise  07:42", and the city's name passes through unchanged.
+    // One Solar::sunTimes call gives both times, and the city's name passes through unchanged.
     const SunTimes sun = Solar::sunTimes(now, city);
-    return {QStringLiteral("Sunrise  ") + timeText(sun.sunrise, userZone, localeId),
-            QStringLiteral("Sunset  ") + timeText(sun.sunset, userZone, localeId),
+    return {labelledTime(QStringLiteral("Sunrise"), sun.sunrise, userZone, localeId),
+            labelledTime(QStringLiteral("Sunset"), sun.sunset, userZone, localeId),
             city.name};
 }
 
@@ -79,21 +109,16 @@
     : QWidget(parent)
     , m_context(context)
     , m_homeCity(new ui::Binding(context.prefs, Pref::homeCity, this))
-    , m_sunrise(new ui::TextLabel({}, ui::systemFont(kFontSize), Ink::role(ColorRole::secondary), this))
-    , m_sunset(new ui::TextLabel({}, ui::systemFont(kFontSize), Ink::role(ColorRole::secondary), this))
-    , m_city(new ui::TextLabel({}, ui::systemFont(kFontSize), Ink::role(ColorRole::secondary), this))
+    , m_sunrise(footerLabel(this))
+    , m_sunset(footerLabel(this))
+    , m_city(footerLabel(this))
 {
-    const QFont font = ui::systemFont(kFontSize);
-    auto* sunset = new ui::SymbolView(QStringLiteral("sunset.fill"), font, Ink::role(ColorRole::secondary), this);
+    ui::SymbolView* sunset = footerSymbol(QStringLiteral("sunset.fill"), this);
     sunset->setMulticolor(true);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSunSpacing);
-    layout->addLayout(symbolAndText(
-        new ui::SymbolView(QStringLiteral("sunrise"), font, Ink::role(ColorRole::secondary), this), m_sunrise));
-    layout->addWidget(
-        new ui::TextLabel(QStringLiteral("|"), font, Ink::role(ColorRole::tertiary), this), 0, Qt::AlignVCenter);
+    QHBoxLayout* layout = rowLayout(kSunSpacing, this);
+    layout->addLayout(symbolAndText(footerSymbol(QStringLiteral("sunrise"), this), m_sunrise));
+    layout->addWidget(footerLabel(this, QStringLiteral("|"), ColorRole::tertiary), 0, Qt::AlignVCenter);
     layout->addLayout(symbolAndText(sunset, m_sunset));
     layout->addStretch(1);
     layout->addWidget(m_city, 0, Qt::AlignVCenter);
@@ -111,12 +136,9 @@
 void SunFooter::tick(Instant now)
 {
     const SunFooterText text = sunFooterText(now, footerCity(m_homeCity->value()), systemZone(), currentLocaleId());
-    // Comparing before setText skips redundant label updates on the ticks where nothing changed,
-    // which is most of them.
-    for (auto [label, value] : {std::pair{m_sunrise, text.sunrise}, {m_sunset, text.sunset}, {m_city, text.city}}) {
-        if (label->text() != value)
-            label->setText(value);
-    }
+    showText(m_sunrise, text.sunrise);
+    showText(m_sunset, text.sunset);
+    showText(m_city, text.city);
 }
 
 } // namespace kalvix
